The code that finds section headers in INI text is harder to follow than its rules. Inside SearchForHeader, a single -1 covers a line that is no header, the header of another section, and the end of the whole lines, and the loop has to tell these apart indirectly. LinesBeforeHeader mixes finding where a line begins with deciding where to stop. Please restructure the header parsing and both searches so that each outcome and each reason for stopping can be read directly. Every status, name and length that callers get must stay the same, because the INI reader and writer depend on them.

The header rules themselves are small. A header is a "[" after leading spaces and tabs, its name runs up to the "]", and a "[" without "]" is malformed. ParseHeader implements this, but it returns a status and delivers the name through a std::string_view pointer. Both callers therefore declare an empty found first, pass its address, and then combine two separate variables. The name and the status describe one line and are always used together, so they belong in one result.

The larger problem is in SearchForHeader. It calls IsHeaderOf on whatever line it has cut out, and that function returns kMinusOne both for a line that is no header and for a header of another section. It also returns kMinusOne for an empty line, which here means that no whole line is left. The loop separates these cases with line.empty() || status == SM_STATUS_BAD_SECTION_HEADER and then returns status. That is correct only because an empty line happens to produce the -1 that the function promises for a missing section. The reader has to trace this through two functions.

LinesBeforeHeader has a similar problem. It clamps the bracket position to text.size() when there is no further "[", finds the last line end before that position, skips whole pieces of kLineLength characters, and finally folds three reasons for stopping into a length of 0. Those reasons are that no bracket is left, that the line ends a section, and that the line may go on after the text. The arithmetic for the start of a line is a self-contained step, but it sits in the middle of the loop.

I want a small SectionHeader struct with a status and a name, returned by value from HeaderOfLine. This matches how KeyOfLine already returns an IniKey. I considered an enum for the kind of line, but the status already distinguishes a closed header, a malformed one and none. An enum would only need a mapping back to the same three values. What was ambiguous was the comparison with the section, and SearchForHeader can make that comparison itself when it has the header in hand.

With that, SearchForHeader reads in the order of its rules. An empty line returns kMinusOne at once, before anything is parsed. A malformed header returns its status before *length grows, because the interface says that a malformed header is not counted as searched. Any other line is added to *length, and only then does a closed header with the right name end the search. The order of the malformed check and the addition matters, so I keep it exactly.

For LinesBeforeHeader I move the position arithmetic into a helper, LineStart. It takes the text, a known start and a position, and returns where the line or piece containing that position begins. I keep memrchr there instead of switching to rfind on a substring. The function deliberately looks for brackets rather than lines so that it can pass over long stretches of text, and I do not want to trade away a fast backward search for slightly shorter code. The loop then has a separate exit for each of the three reasons.

Take "a=1\nb=[2]\n[s]\n" as an example for LinesBeforeHeader. Today the first bracket is at 6, the line end at 3 moves start to 4, and the line "b=[2]\n" does not end a section, so start advances by its 6 characters to 10. The next bracket is at 10, the line there ends a section, and the result is the first 10 characters. Under the new code LineStart returns 4 and then 10, EndsSection is true at 10, and the same 10 characters come back.

For SearchForHeader, take the section "s" and the text "[a]\nx=1\n[s]\n". Both forms pass over "[a]\n" because the name differs, skip "x=1\n", and succeed at "[s]\n" with *length equal to 12. For "[a]\n[s" the last line has no line end and may go on after the text, so its LineLength is 0. The present code gets -1 by parsing an empty line, while the new code returns kMinusOne directly. In both cases *length is 4.

The long-line cases need care because they depend on integer division. With 8448 spaces before "[s]\n", the distance to the bracket is one less than kLineLength, so no piece is skipped and the header counts as beginning at 0. With 8449 spaces the division gives one whole piece, and the header begins at 8449. LineStart keeps the same expression. When no bracket is left, it is called with text.size(), which is the value the present code gets by clamping, so an unfinished last line stays outside the result.

ParseForSection still writes the name even for a malformed header, since HeaderOfLine fills the name before choosing the status, as ParseHeader does now. The cut at kNameRoom - 1 characters stays with its comment, so two long names that begin alike remain one section. The name is still a view into the line and is copied before the function returns, so returning the struct by value introduces no lifetime problem. IsHeaderOf keeps returning -1 for another section because the reader and the writer both call it directly on single lines.

No public declaration changes, and no caller needs adapting. The existing tests for LinesBeforeHeader and SearchForHeader cover the risky parts, including the 8448 and 8449 boundaries. If I were to add cases, I would pin the two examples above, plus a malformed header after a normal section, checking that *length stops just before it.

@@ -19,44 +19,60 @@
   return line.substr(0, line.find('\0'));
 }
 
-// The name of a header; empty for a line that is none.
-u32 ParseHeader(std::string_view line, std::string_view* name) {
-  *name = "";
-  if (!EndsSection(line)) return kMinusOne;
+// A line seen as a header. The status is -1 for a line that is none, and
+// SM_STATUS_BAD_SECTION_HEADER for a "[" without its "]".
+struct SectionHeader {
+  u32 status;
+  std::string_view name;  // empty for a line that is no header
+};
+
+SectionHeader HeaderOfLine(std::string_view line) {
+  if (!EndsSection(line)) return {kMinusOne, ""};
   const std::string_view text = TextOf(SkipBlanks(line).substr(1));
   const size_t length = std::min(text.find(']'), text.size());
   // Deliberate: only the first 255 characters of a header's name count, so two longer names that
   // begin alike are one section. Held by IniLines.SectionNamesAreCutAt255Characters.
-  *name = text.substr(0, std::min<size_t>(length, kNameRoom - 1));
-  return length < text.size() ? SM_STATUS_SUCCESS : SM_STATUS_BAD_SECTION_HEADER;
+  const std::string_view name = text.substr(0, std::min<size_t>(length, kNameRoom - 1));
+  return {length < text.size() ? SM_STATUS_SUCCESS : SM_STATUS_BAD_SECTION_HEADER, name};
+}
+
+// Where the line that holds the position `at` begins, or the piece of it when the line is longer
+// than one read. `start` is the beginning of a line or piece that is not after `at`.
+size_t LineStart(std::string_view text, size_t start, size_t at) {
+  const void* const lineEnd = memrchr(text.data() + start, '\n', at - start);
+  if (lineEnd != nullptr) {
+    start = static_cast<size_t>(static_cast<const char*>(lineEnd) - text.data()) + 1;
+  }
+  return start + (at - start) / kLineLength * kLineLength;
 }
 
 }  // namespace
 
 u32 ParseForSection(std::string_view line, astring* name) {
   if (line.data() == nullptr || name == nullptr) return SM_STATUS_BAD_ARGUMENT;
-  std::string_view found;
-  const u32 status = ParseHeader(line, &found);
-  memcpy(name, found.data(), found.size());
-  name[found.size()] = '\0';
-  return status;
+  const SectionHeader header = HeaderOfLine(line);
+  memcpy(name, header.name.data(), header.name.size());
+  name[header.name.size()] = '\0';
+  return header.status;
 }
 
 u32 IsHeaderOf(std::string_view section, std::string_view line) {
-  std::string_view found;
-  const u32 status = ParseHeader(line, &found);
-  return status == SM_STATUS_SUCCESS && found != section ? kMinusOne : status;
+  const SectionHeader header = HeaderOfLine(line);
+  if (header.status == SM_STATUS_SUCCESS && header.name != section) return kMinusOne;
+  return header.status;
 }
 
 u32 SearchForHeader(std::string_view section, std::string_view text, size_t* length) {
   *length = 0;
   for (;;) {
     *length += LinesBeforeHeader(text.substr(*length)).size();
-    const std::string_view line = text.substr(*length, LineLength(text.substr(*length)));
-    const u32 status = IsHeaderOf(section, line);
-    if (line.empty() || status == SM_STATUS_BAD_SECTION_HEADER) return status;
+    const std::string_view rest = text.substr(*length);
+    const std::string_view line = rest.substr(0, LineLength(rest));
+    if (line.empty()) return kMinusOne;  // no whole line is left
+    const SectionHeader header = HeaderOfLine(line);
+    if (header.status == SM_STATUS_BAD_SECTION_HEADER) return header.status;
     *length += line.size();
-    if (status == SM_STATUS_SUCCESS) return status;
+    if (header.status == SM_STATUS_SUCCESS && header.name == section) return header.status;
   }
 }
 
@@ -64,15 +80,15 @@
 std::string_view LinesBeforeHeader(std::string_view text) {
   size_t start = 0;  // of a line, or of a further piece of a long one
   for (;;) {
-    const size_t bracket = std::min(text.find('[', start), text.size());
-    const void* const lineEnd = memrchr(text.data() + start, '\n', bracket - start);
-    if (lineEnd != nullptr) {
-      start = static_cast<size_t>(static_cast<const char*>(lineEnd) - text.data()) + 1;
+    const size_t bracket = text.find('[', start);
+    if (bracket == std::string_view::npos) {
+      return text.substr(0, LineStart(text, start, text.size()));
     }
-    start += (bracket - start) / kLineLength * kLineLength;
-    const std::string_view line = text.substr(start);
-    const size_t length = bracket == text.size() || EndsSection(line) ? 0 : LineLength(line);
-    if (length == 0) return text.substr(0, start);
+    start = LineStart(text, start, bracket);
+    const std::string_view rest = text.substr(start);
+    if (EndsSection(rest)) return text.substr(0, start);
+    const size_t length = LineLength(rest);
+    if (length == 0) return text.substr(0, start);  // the line may go on after the text
     start += length;
   }
 }
